The expression editor tests only ever open one field: 65 characters at row 21, column 14, no prompt, 15 on 9, the calculator's characters. The call is written out twice with those values, and a third time for the field that does not fit. The editor also serves the graph programs, so its other arguments matter. Please let a test edit a differently set up field, and cover a shorter line length, a prompt, another character set and position, negative colours, and a shorter field that fits where the long one does not. Existing checks must stay as strict.

The fixture's Edit helper puts the initial text in place, queues the keys and calls EditExpression with every field argument fixed: an empty prompt, the calculator's character string, 65, 21, 14, 15, 9 and 6. A test can choose the initial text and the keys, but nothing about the field. The paste test needs the keys waiting together instead of typed one at a time, so it cannot use Edit and repeats the whole call, including the long character string. The test for a field that does not fit writes out a third call, because it needs column 16.

This matters because EditExpression is not the calculator's alone. Its header says that the graph programs edit their functions with it, and it gives each argument a meaning: the prompt stands just left of the field, a typed character is taken when its upper case is in the allowed set, the line holds at most max_length characters, and a negative colour keeps the current colours. A hard-coded 65 inside the editor would pass every test that goes through Edit as it is now.

I give the fixture a small Field struct whose default member values are exactly the calculator's arguments, and one member of that type. A test that does not touch the member gets the same call as before. Googletest builds a new fixture object for each test, so a changed field cannot leak into the next test and nothing has to be restored.

The alternative is more parameters on Edit. Six or seven trailing defaults, most of them int, would force a test that only wants other colours to repeat the length, row and column before them, and swapped ints would still compile. Named members show at the point of use what differs from the calculator. A separate helper for each variation would copy the call once more, which is the awkwardness I want to remove.

The call itself moves to EditWaiting, which edits whatever is in text with the keys already queued and reports false when they run out. Edit sets the text, types the keys and delegates to it. The paste test keeps its TypeAhead and asserts that EditWaiting is true, which is the same condition as its present ASSERT_FALSE on RunsOut, because the helper returns the negation. The prompt goes in as a std::string, which ScreenText takes as CP437 bytes without converting it; for the ASCII prompt I use, that makes no difference.

For the length I set max_length to 5. Typing 1234567 and Enter must leave 12345, whereas the fixed 65 would give 1234567. Then F2 holds 1+2 and the line starts as 123: together they would be six characters, so the macro must be refused with one beep and the line stays 123. I expect no beep for the sixth and seventh typed characters. The paste test's comment says that a key too many is refused, and as far as I know a full line refuses it silently, but that silence is worth confirming when the test first runs. I leave out a macro that fills the line exactly, since I would be guessing at that boundary.

The prompt, the character set and the position fit in one test. The field is 20 characters long at row 5, column 40, with the prompt f= and the allowed set RX+. Typing R+1X gives R+X: the 1 is refused with one beep, although the calculator's set contains it, and the X is taken, although that set does not contain it. The row must then read f=R+X from column 38, because the two prompt characters end just before column 40. Row 21 must stay empty, which would catch a row number fixed in the editor.

For the colours I set the console to 14 on 4 and both field colours to -1. The three cells of 1+2 must then carry MakeAttribute(14, 4), which is 0x4E, while the usual 15 on 9 gives 0x1F because the background is reduced to its low three bits. I make both colours negative, because the header's wording leaves some doubt about what a single negative one does to the other.

The test for the field that does not fit now sets field.column to 16 and checks end_key for 0. That is as strict as before, since end_key starts at -1 and only becomes 0 if the editor returns it. The character set passed there changes from the single character 1 to the calculator's, which should not matter because the call returns before any key is read. A line of 65 characters from column 16 would put its last character in column 80. With max_length 10 the last one is in column 25, so the same column must now work: 1 followed by +2 and Enter gives 1+2 at column 16, and the beep count stays at 1.

Only the fixture and its tests are involved; the editor and its header keep their behaviour and their signature. I leave the help topic at 6 in the new tests, because checking another one would depend on the text of the help fixture. It is still a member of Field, so the struct describes the whole call.

@@ -22,14 +22,32 @@
   std::string text;
   int end_key = -1;
 
-  // The calculator's editing call on `initial` with the keys; false when they ran out first.
+  // The field the line is edited in: the calculator's, unless a test changes it.
+  struct Field {
+    std::string prompt;
+    std::string allowed = Cp437("123456789+-*/R()^=√πMESCTALG¢#");
+    int max_length = 65;
+    int row = 21;
+    int column = 14;
+    int foreground = 15;
+    int background = 9;
+    int topic = 6;
+  };
+  Field field;
+
+  // Edits `text` in `field` with the keys already queued; false when they ran out first.
+  bool EditWaiting() {
+    return !RunsOut([&] {
+      end_key = EditExpression(console, session, text, field.prompt, field.allowed,
+                               field.max_length, field.row, field.column, field.foreground,
+                               field.background, field.topic);
+    });
+  }
+  // The same on `initial` with the keys typed one at a time.
   bool Edit(const std::string& initial, std::string_view keys) {
     text = initial;
     backend.Type(keys);
-    return !RunsOut([&] {
-      end_key = EditExpression(console, session, text, "", Cp437("123456789+-*/R()^=√πMESCTALG¢#"),
-                               65, 21, 14, 15, 9, 6);
-    });
+    return EditWaiting();
   }
   std::string File(const std::string& name) const {
     std::ifstream in(dir.path() / name, std::ios::binary);
@@ -99,6 +117,18 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(ExpressionEditorTest, ShorterFieldHoldsNoMoreThanItsOwnLength) {
+  field.max_length = 5;
+  ASSERT_TRUE(Edit("", "1234567{Enter}"));
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(Beeps(), 0);
+  // A macro with room in the calculator's line overfills this one.
+  session.calc.macros[1] = "1+2";
+  ASSERT_TRUE(Edit("123", "{F2}{Enter}"));
+  EXPECT_EQ(text, "123");
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(ExpressionEditorTest, MacroFileSavedAndLoadedAgain) {
   session.calc.macros[1] = "S(1+2)";
   ASSERT_TRUE(Edit("", "{F2}{Alt+S}{Enter}"));
@@ -129,10 +159,7 @@
   ASSERT_EQ(line.size(), 65u);
   text = "";
   backend.TypeAhead(line + "9{Enter}");  // one key too many: refused, the rest waits
-  ASSERT_FALSE(RunsOut([&] {
-    end_key = EditExpression(console, session, text, "", Cp437("123456789+-*/R()^=√πMESCTALG¢#"),
-                             65, 21, 14, 15, 9, 6);
-  }));
+  ASSERT_TRUE(EditWaiting());
   EXPECT_EQ(text, line);
   EXPECT_EQ(end_key, 13);
 }
@@ -164,6 +191,15 @@
   EXPECT_EQ(Text(21, 14, 3), "1+2");
   for (int c = 14; c <= 16; ++c)
     EXPECT_EQ(console.CellAttribute(21, c), MakeAttribute(15, 9)) << c;
+}
+
+TEST_F(ExpressionEditorTest, NegativeColoursKeepTheCurrentOnes) {
+  console.SetColours(14, 4);
+  field.foreground = field.background = -1;
+  ASSERT_TRUE(Edit("1+", "2{Enter}"));
+  EXPECT_EQ(Text(21, 14, 3), "1+2");
+  for (int c = 14; c <= 16; ++c)
+    EXPECT_EQ(console.CellAttribute(21, c), MakeAttribute(14, 4)) << c;
 }
 
 TEST_F(ExpressionEditorTest, FailedSaveKeepsTheOldFileAndReportsIt) {
@@ -257,11 +293,32 @@
   EXPECT_EQ(console.CellAttribute(21, 16), MakeAttribute(15, 1));
 }
 
+TEST_F(ExpressionEditorTest, PromptStandsLeftOfAFieldWithItsOwnPlaceAndCharacters) {
+  field.prompt = "f=";
+  field.allowed = "RX+";
+  field.max_length = 20;
+  field.row = 5;
+  field.column = 40;
+  ASSERT_TRUE(Edit("", "R+1X{Enter}"));
+  EXPECT_EQ(text, "R+X");
+  EXPECT_EQ(Beeps(), 1);  // the 1
+  EXPECT_EQ(Text(5, 38, 5), "f=R+X");
+  EXPECT_EQ(Trimmed(21), "");
+}
+
 TEST_F(ExpressionEditorTest, FieldThatDoesNotFitBeepsAndChangesNothing) {
+  field.column = 16;
   text = "1";
-  EXPECT_EQ(EditExpression(console, session, text, "", "1", 65, 21, 16, 15, 9, 6), 0);
+  ASSERT_TRUE(EditWaiting());
+  EXPECT_EQ(end_key, 0);
   EXPECT_EQ(text, "1");
   EXPECT_EQ(Beeps(), 1);
+  // A shorter field fits at the same column.
+  field.max_length = 10;
+  ASSERT_TRUE(Edit("1", "+2{Enter}"));
+  EXPECT_EQ(text, "1+2");
+  EXPECT_EQ(Text(21, 16, 3), "1+2");
+  EXPECT_EQ(Beeps(), 1);
 }
 
 }  // namespace
